When a configuration file is judged, much of the outcome is silent. A value the wizard would not set passes without a word if the unit already holds it. Nothing shows what the file did to the flags, line and address words. When a rule has to wait for the unit, it is lost which field waits and why. Anyone asking why a file was accepted has to use a debugger.

We want an optional trace on standard error, enabled by setting the environment variable COMMISSION_TRACE to a non-empty value. Wanted configurations, refusals and notes must stay exactly as they are.

The quiet spot in WantedConfiguration is the test at the top of the loop over RuledFields(wanted): `if (!field.why || field.same(wanted, holds)) continue;`. Two different situations leave through the same door. In one, the wizard can set the value itself, so there is no reason against it. In the other, there is a reason in `field.why`, but the unit already holds the value and may take it back. The caller gets no refusal in either case and cannot tell which of the two applied.

The second situation is the one people will ask about. Someone applies a file with an unusual level to two units, one accepts it and the other refuses. The refusing unit gives a refusal, but the accepting one says nothing about the exception that let the value through. The explanation already exists in `field.why` at that moment and is simply dropped, so the cheapest useful diagnostic is to write it out there.

NotesWithoutUnit has a similar loss. When `known` is false, the loop sets `waiting` and goes on to the next field. That one boolean stands for any number of fields, and it does not separate a file without the unit's type from a file that lacks only the type of one input. Both facts are at hand in `edit.type` and `field.field` when the flag is set, and neither is recorded.

The third gap is the overlay itself. WantedConfiguration builds its outcome from Overlay(loaded.edit, holds) and goes straight on to the rules. The flags word, the two line words and the slave address word carry bits of several settings, and gain and phantom of the inputs sit in the line and address words. Seeing those words before and after is the natural way to check that a file with a few inputs touched only what it should.

The obvious alternative is to put this information into the returned refusals and notes. I reject that, because those are results and not diagnostics. The header says nothing may be sent unless the refusals are empty, so an informational entry there would block applying a file. Tests also compare the notes for equality. Lengthening existing messages has the same problem on a smaller scale.

So the trace goes to a separate channel, `std::clog`, and is off unless COMMISSION_TRACE is set to something other than an empty string. An environment variable needs no new parameter on the two public functions, which the dialog code, the command-line tool and the tests all call with their present signatures. It also works the same way for each of those programs, without any of them having to learn about it. The text is built only when tracing is on, so the normal path pays for an environment lookup and a few boolean checks.

Take a file that gives `levels.speaker` as 40, while the wizard's sliders end at 24, and a unit that already holds 40. Today `field.why` is set, `field.same` is true, and the loop continues without output. With tracing on, the same run writes a line with the position of that key, followed by "speaker level = 40: accepted: the unit holds it already, though the wizard would not set it:" and the reason. If the unit holds 20 instead, the trace line says "refused:" with the reason, and the refusal itself is returned as before.

The second example is for NotesWithoutUnit. A file gives the unit's type and `channel.2.phantom` as 24V, but not the type of input 2. Today `known` is false, `waiting` becomes true, and the field's name goes no further. With tracing on there is a line saying "channel 2 phantom = 24V: waits for the unit: the file leaves out the type of input 2". If the unit's type is missing as well, the line names that, since it is the first thing the rule needs.

Not every judged value comes from the file. If a file changes only an input's type, the phantom power held by the unit is judged too, because the wanted configuration is the unit's with the file laid over it. I trace a field when the file gives it or when there is a reason against it, and skip the rest, which are ordinary values the file never mentions. When no key of the field is in the file, the line says so and carries only the source name. I do not borrow the position of another key there, because in a trace that would suggest the file contains the value.

For the words, I compare the unit's configuration with the wanted one after the overlay is done, and leave Overlay alone. Threading a trace flag through it would mix output into a function whose comment says that no rule is judged there. It would also trace the call without a unit, where the base is an empty configuration and a "before" word means nothing. If a file makes a master a stand-alone unit, the trace reads "flags 0xC00B becomes 0x800B", and a word that does not move is reported as unchanged.

Gain needs its own line because WantedConfiguration's trace would otherwise show it only as bits in the words, and a person reads decibels more easily. A gain equal to the held one is reported as staying. For phantom, I add a line only in the special case where both supply lines are low and the file gives what the unit reads as. The header promises that such bits are left as they are, and this is the one case where an unchanged value hides an unusual state of the lines.

I keep the trace strictly read-only. The new statements in both loops stand before or beside the existing decisions and alter no condition, so the `continue` paths and the order of refusals and notes are untouched. The helpers take their inputs by const reference and return nothing that the judging uses. The last trace line in WantedConfiguration gives the number of refusals, so a reader can see that judging finished even when that number is 0.

The variable is read on each call to the two public functions and not cached in a static. That costs very little, and it lets a test switch the trace on for one case and off for the next within a single process. A value of "0" counts as on, because the rule is only that the variable is set and not empty. I state that rule in the comment above the function, so nobody has to guess it.

A test should call both functions with the variable unset and again with it set, and check that the wanted configuration, the refusals and the notes are equal in the two runs. With the variable unset, the captured error stream should be empty. With it set, I would pin the accepted level of 40 and the waiting phantom of input 2 by searching for the field name and the verdict, and not the whole line. The exact wording of a trace should stay free to improve.

@@ -4,7 +4,9 @@
 #include "commission/ConfigurationEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "commission/ConfigurationForms.h"
 #include "commission/ConfigurationRules.h"
@@ -100,6 +102,66 @@
     for (auto& [at, item] : placed)
         items.push_back(std::move(item));
     return items;
+}
+
+// Judging is traced on the standard error stream when the environment variable
+// COMMISSION_TRACE is set and not empty; refusals and notes are the same either way.
+bool TraceOn()
+{
+    const char* const wish = std::getenv("COMMISSION_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
+
+void TraceLine(const std::string& text)
+{
+    std::clog << "configuration trace: " + text + '\n';
+}
+
+// One judged value and its verdict, at its key when the file gives it.
+void TraceField(const LoadedConfiguration& loaded, const RuledField& field, const UnitConfiguration& judged,
+                const std::string& verdict)
+{
+    const std::string key = KeyOf(loaded, field);
+    const std::string text = field.field + " = " + field.text(judged) + ": " + verdict;
+    if (key.empty())
+        TraceLine(loaded.sourceName + ": (not given in the file) " + text);
+    else
+        TraceLine(FormatFileMessage(loaded.sourceName, loaded.Where(key), text));
+}
+
+std::string VerdictText(const RuledField& field, const UnitConfiguration& wanted, const UnitConfiguration& holds)
+{
+    if (!field.why)
+        return "accepted: the wizard sets it; the unit holds " + field.text(holds);
+    if (field.same(wanted, holds))
+        return "accepted: the unit holds it already, though the wizard would not set it: " + *field.why;
+    return "refused: " + *field.why;
+}
+
+// What the file did to the words that several settings share, and to the gain
+// and phantom bits in them.
+void TraceOverlay(const LoadedConfiguration& loaded, const UnitConfiguration& holds, const UnitConfiguration& wanted)
+{
+    const std::string source = loaded.sourceName + ": ";
+    const auto word = [&source](const std::string& name, uint16_t before, uint16_t after) {
+        TraceLine(source + name + " " + HexWord(before) +
+                  (before == after ? std::string(" unchanged") : " becomes " + HexWord(after)));
+    };
+    word("flags", holds.flags, wanted.flags);
+    word("lines 16..31", holds.lines[0], wanted.lines[0]);
+    word("lines 0..15", holds.lines[1], wanted.lines[1]);
+    word("slave address", holds.address, wanted.address);
+    for (int c = 0; c < kInputChannels; ++c) {
+        const ChannelEdit& e = loaded.edit.channels[static_cast<size_t>(c)];
+        const std::string name = source + "channel " + std::to_string(c + 1) + " ";
+        if (e.gainStep) {
+            const int held = holds.GainStep(c);
+            TraceLine(name + "gain " + GainDb(held) + " dB" +
+                      (*e.gainStep == held ? std::string(" stays") : " becomes " + GainDb(*e.gainStep) + " dB"));
+        }
+        if (e.phantom && *e.phantom == holds.Phantom(c) && BothSupplyLinesLow(holds, c))
+            TraceLine(name + "phantom " + PhantomName(*e.phantom) + ": both supply lines are low and stay so");
+    }
 }
 
 // Fields the file gives laid over base; no rule is judged here.
@@ -146,6 +208,9 @@
 {
     WantedOutcome outcome{Overlay(loaded.edit, holds), {}};
     const UnitConfiguration& wanted = outcome.wanted;
+    const bool trace = TraceOn();
+    if (trace)
+        TraceOverlay(loaded, holds, wanted);
     std::vector<std::pair<FilePosition, Refusal>> placed;
     for (int c = 0; c < kInputChannels; ++c) {
         const ChannelEdit& e = loaded.edit.channels[static_cast<size_t>(c)];
@@ -158,6 +223,9 @@
                                                               std::to_string(c + 1) + ": give its input type too")});
     }
     for (const RuledField& field : RuledFields(wanted)) {
+        // Ordinary values the file does not give are left out of the trace.
+        if (trace && (field.why || !KeyOf(loaded, field).empty()))
+            TraceField(loaded, field, wanted, VerdictText(field, wanted, holds));
         if (!field.why || field.same(wanted, holds))
             continue;
         const std::string key = KeyOf(loaded, field);
@@ -170,6 +238,9 @@
     }
     for (auto& refusal : InFileOrder(std::move(placed)))
         outcome.refusals.push_back(std::move(refusal));
+    if (trace)
+        TraceLine(loaded.sourceName + ": judged against the unit, refusals: " +
+                  std::to_string(outcome.refusals.size()));
     return outcome;
 }
 
@@ -178,6 +249,7 @@
     const ConfigurationEdit& edit = loaded.edit;
     const UnitConfiguration m = Overlay(edit, UnitConfiguration{});
     std::vector<std::pair<FilePosition, std::string>> notes;
+    const bool trace = TraceOn();
     bool waiting = false;
     for (const RuledField& field : RuledFields(m)) {
         const std::string key = KeyOf(loaded, field);
@@ -190,8 +262,17 @@
                                           edit.channels[static_cast<size_t>(field.channel)].mode.has_value()));
         if (!known) {
             waiting = true;
+            if (trace)
+                TraceField(loaded, field, m,
+                           "waits for the unit: the file leaves out " +
+                               (edit.type ? "the type of input " + std::to_string(field.channel + 1)
+                                          : std::string("the unit's type")));
             continue;
         }
+        if (trace)
+            TraceField(loaded, field, m,
+                       field.why ? "only a unit that holds it already takes it: " + *field.why
+                                 : std::string("accepted: the wizard sets it"));
         if (field.why)
             notes.emplace_back(loaded.Where(key),
                                FormatFileMessage(loaded.sourceName, loaded.Where(key),
